The lifecycle tests change the sample rate only while the instance is switched on, and they never change the block size once it has been set at the start. Hosts usually work differently: they switch the plug-in off, announce new settings and switch it on again, for example when the user picks another audio device. Please cover that sequence for a new sample rate, for a new block size and for both together. In each case the output must stay below full scale, and the instance must end up passing audio through unchanged at the settings it finishes with. A failure should also show those final settings.

The sample-rate order that exists today plays a block, sends effSetSampleRate while the instance is still switched on, and plays another block. That is a useful hard case, but it is not the usual one. A host that changes its audio settings normally sends effMainsChanged with 0, then the new values, then effMainsChanged with 1. The block size is in a weaker position: the test body sends effSetBlockSize once, before the Session is built, and no order sends it again.

The usual sequence deserves its own cases because it exercises different work in the plug-in. On a resume after a change, the instance probably has to restart its glides and filter state from the new rate instead of the one it started with. Anything it sizes or derives from the block size would also have to follow the new value. I cannot tell from this test how much of that the plug-in does, so the cases should check only what the existing ones already demand: output peaks below 1.0 and, at the end, output equal to input.

I want three orders: the rate changes while off, the block size changes while off, and both change during the same off period. The third stands for a device switch, where a host announces two values before it switches the plug-in on again. In that order I send the block size first and the rate second, which is the reverse of the order in the test's setup, so both sequences of announcements occur. I use the two separate opcodes and not the combined effSetBlockSizeAndSampleRate, because I have no evidence that the plug-in answers the combined one.

To choose the new values I follow what NextRate does, which is to take the next entry in the list and wrap round at the end. The block sizes need the same walk, and a second function with the same body would be a plain duplicate. A small template named Next, which takes the list and the current value, serves both lists, so NextRate can go. For rates the result is the same as before: 48000 gives 88200, and 384000 wraps to 8000. For block sizes, 512 gives 1024 and 8192 wraps to 1.

The wrap matters for block sizes as well. The other steps grow the block, which is the direction that would catch storage left at the old, smaller size. The step from 8192 to 1 is the extreme shrink. Halving the block and then restoring it would be simpler, but it would never exceed the size announced first, so a plug-in that failed to grow its storage could still pass.

The Session has to carry the change. Its rate field is already updated by hand in the existing rate order, so I put the dispatch and the assignment together in setRate and let that order use it. The call, its argument and the value the order returns stay the same. A matching setBlock sends effSetBlockSize and records the new size in block, so that the steps can go on playing s.block frames.

The buffers are the awkward part of setBlock. The Session starts with Buffers(block), so a larger block would run past the end of them. Allocating the larger of the two sizes up front would avoid that, but then a block would no longer fill its buffers exactly, and a memory checker would have less chance of noticing a write past the end. I prefer fresh buffers of exactly the new size. Assignment is deleted on Buffers, because its channel pointers lead into its own vectors, so setBlock builds a new one and swaps the vectors and the pointer arrays. Swapping vectors keeps pointers to their elements valid, so the swapped pointers lead into the storage that buf now owns. std::swap is the reason for including the utility header.

The final check needs care too, because it still uses the loop variable block. If the block size order starts at 8192 and ends at 1, playing 8192 frames in that check would overrun buffers that hold one frame per channel. If it starts at 512 and ends at 1024, the check would play and compare only 512 frames, which is not the size the host last announced. I therefore read the block size from the Session after the steps have run, and use it for the settling time, the playback loop and the comparison.

The settling formula itself still holds. It takes the longer glide of the starting and ending rates, adds a twentieth of a second at the ending rate, and adds one block. When the rate goes from 48000 to 88200 while off, the last resume happens at 88200, and the larger rate is what the formula uses. When the rate stays at 48000 and the block shrinks from 8192 to 1, the total is 7619 plus 2400 plus 1, which is 10020 frames played one at a time. For orders that leave the block size alone, the ending size equals the starting size, so the arithmetic gives the same number as now.

The failure output would mislead if I left it as it is, because the existing trace gives the rate and block size the run started with. An order that ends elsewhere should say so. I add a second trace after the steps with the ending rate and block size. It then accompanies a failure of the peak check as well as one in the per-frame comparison, and the existing channel and frame message can stay.

Each new order checks the peak of one block before the change and one block after the resume. The first makes sure that the instance has processed a block before it is switched off. The second looks at the restart itself, when a wrongly reset filter would be most likely to ring. The per-frame comparison of output with input stays in the shared final check, after the glides have ended, because requiring equality straight after a resume would contradict the glide that the test's comment describes.

The cost is run time, since each new order goes through every combination of rate and block size for each build. That is acceptable for this suite, and I would not shorten the lists for the new orders, because the wrapped entries give the largest jumps. The tolerance of 1e-4 and the limit of 1.0 remain as they are, so the existing orders are held to the same checks as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "tests/robust/Rig.h"
 
@@ -14,10 +15,11 @@
 constexpr float kRates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
 constexpr int32_t kBlocks[] = {1, 2, 17, 64, 512, 1024, 4096, 8192};
 
-// The rate after `rate` in the list, wrapping round: covers the largest jumps.
-float NextRate(float rate) {
-    const float* at = std::find(std::begin(kRates), std::end(kRates), rate);
-    return at + 1 == std::end(kRates) ? kRates[0] : at[1];
+// The entry after `value` in the list, wrapping round: covers the largest jumps.
+template <typename T, size_t N>
+T Next(const T (&list)[N], T value) {
+    const T* at = std::find(std::begin(list), std::end(list), value);
+    return at + 1 == std::end(list) ? list[0] : at[1];
 }
 
 struct Session {
@@ -37,6 +39,23 @@
     }
     void resume() { fx.dispatch(vst2::effMainsChanged, 0, 1); }
     void suspend() { fx.dispatch(vst2::effMainsChanged, 0, 0); }
+    // Announces a new sample rate; the sine played from now on follows it.
+    void setRate(float next) {
+        fx.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, next);
+        rate = next;
+    }
+    // Announces a new block size and takes fresh buffers of exactly that size.
+    void setBlock(int32_t next) {
+        fx.dispatch(vst2::effSetBlockSize, 0, next);
+        block = next;
+        // Swapped vectors keep their storage, so the swapped pointers stay right.
+        Buffers fresh(next);
+        buf.frames = next;
+        buf.in.swap(fresh.in);
+        buf.out.swap(fresh.out);
+        std::swap(buf.ins, fresh.ins);
+        std::swap(buf.outs, fresh.outs);
+    }
 };
 
 struct Order {
@@ -74,9 +93,8 @@
      [](Session& s) {
          s.resume();
          EXPECT_LT(s.play(s.block), 1.0);
-         const float next = NextRate(s.rate);
-         s.fx.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, next);
-         s.rate = next;
+         const float next = Next(kRates, s.rate);
+         s.setRate(next);
          EXPECT_LT(s.play(s.block), 1.0);
          return next;
      }},
@@ -95,6 +113,38 @@
          s.fx.effect->process(s.fx.effect, s.buf.ins, s.buf.outs, 0);
          s.fx.effect->processReplacing(s.fx.effect, nullptr, nullptr, 0);
          EXPECT_TRUE(std::all_of(s.buf.out.begin(), s.buf.out.end(), [](float v) { return v == 7.0f; }));
+         return s.rate;
+     }},
+    {"SampleRateWhileOff",
+     [](Session& s) {
+         s.resume();
+         EXPECT_LT(s.play(s.block), 1.0);
+         s.suspend();
+         s.setRate(Next(kRates, s.rate));
+         s.resume();
+         EXPECT_LT(s.play(s.block), 1.0);
+         return s.rate;
+     }},
+    {"BlockSizeWhileOff",
+     [](Session& s) {
+         s.resume();
+         EXPECT_LT(s.play(s.block), 1.0);
+         s.suspend();
+         s.setBlock(Next(kBlocks, s.block));
+         s.resume();
+         EXPECT_LT(s.play(s.block), 1.0);
+         return s.rate;
+     }},
+    {"DeviceChangeWhileOff",
+     [](Session& s) {
+         s.resume();
+         EXPECT_LT(s.play(s.block), 1.0);
+         s.suspend();
+         // The reverse of the order the test's setup announces them in.
+         s.setBlock(Next(kBlocks, s.block));
+         s.setRate(Next(kRates, s.rate));
+         s.resume();
+         EXPECT_LT(s.play(s.block), 1.0);
          return s.rate;
      }},
 };
@@ -117,14 +167,16 @@
             fx.dispatch(vst2::effSetBlockSize, 0, block);
             Session s{fx, c.build.channels, rate, block, Buffers(block)};
             const float endRate = c.order.steps(s);
+            const int32_t endBlock = s.block;
+            SCOPED_TRACE(::testing::Message() << "ending at " << endRate << " Hz, block " << endBlock);
             // Glides last fs / 6.3 samples at the rate of the last resume: play
             // past the longer of the two, then the last block's output is the input.
-            const long settle = long(std::max(rate, endRate) / 6.3f) + long(endRate / 20.0f) + block;
+            const long settle = long(std::max(rate, endRate) / 6.3f) + long(endRate / 20.0f) + endBlock;
             double peak = 0.0;
-            for (long left = settle; left > 0; left -= block) peak = std::max(peak, s.play(block));
+            for (long left = settle; left > 0; left -= endBlock) peak = std::max(peak, s.play(endBlock));
             ASSERT_LT(peak, 1.0);
             for (int ch = 0; ch < c.build.channels; ++ch)
-                for (int32_t n = 0; n < block; ++n)
+                for (int32_t n = 0; n < endBlock; ++n)
                     ASSERT_NEAR(s.buf.outs[ch][n], s.buf.ins[ch][n], 1e-4)
                         << "channel " << ch << " frame " << n;
         }
